When a player mistypes an option, as in `--gmae /g`, `--verson` or `-help`, the error merely repeats the word as unknown. The player then has to compare it with the help text to find the slip, which is tedious for a long name like `--install-desktop-entry`.

The error should also name the long option that was probably meant, for slips with one or two leading dashes and for a mistyped name followed by `=value`. Words that resemble no option should keep today's message, and so should `--text-hook=1`, whose name is already right. The line must still be rejected.

The parser rejects a word it does not know in two places. A word that starts with `--` and matches no earlier branch sets `Error` to `unknown option '...'` and returns. A first plain word that is not `-D` in either case sets `Error` to `unknown argument '...'` and returns. Both messages repeat the word and stop there, although the parser knows the option names and could tell that `--gmae` is one slip away from `--game`.

Two inputs show the gap. For `--gmae /g` the present lines give `unknown option '--gmae'`. For `-help` the word does not start with `--`, so it ends up among the plain words, fails the `strcasecmp` against `-D`, and gives `unknown argument '-help'`. In the new lines the first becomes `unknown option '--gmae', did you mean '--game'?` and the second becomes `unknown argument '-help', did you mean '--help'?`. The beginning of both messages stays as it is, and the hint follows the closing quote.

I want a hint in the message and not a correction of the input. Accepting `--verson` as `--version` would make typing mistakes part of the interface, and a wrong guess would start something the player did not ask for. `CommandLine` documents a non-empty `Error` as meaning that the line is wrong, so I keep both early returns and change just the text. No new field is needed, and `player/main.cpp` can go on calling `ParseCommandLine` as it does.

To measure closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is a very common typing slip. With plain insertions, deletions and replacements, `--gmae` would be 2 away from `--game`, the same distance as `--save`, which is a different word. With the swap counted as one, `--gmae` is at 1 and `--save` stays at 2, so a limit can separate them. A prefix comparison would be shorter to write, but it would miss a slip near the start of a name.

The limit is a quarter of the option's length, dashes included and rounded down. That allows 1 slip for `--game` and `--help`, 2 for `--version` and `--text-hook`, and 5 for `--install-desktop-entry`. A fixed limit of 2 would offer `--game` for `--save`, while a fixed limit of 1 would be needlessly strict for the longest name. The same formula gives 0 for `-h`, so the short flag is not proposed for an unrelated short word such as `-x`. If several options lie within their limits, the closest one wins.

The candidates come from `kFlagOptions`, so a flag entered in that table later takes part in the hints without further work. `--game` takes a value and has its own branches in the parser, so I name it separately in the helper. Moving it into the flag table would be wrong, because the table's entries point to `bool` members that the loop sets to true.

A value joined by `=` must not count as typing mistakes. For `--gmae=/home/games` the long folder would push the distance far beyond the limit, so I compare just the part before the first `=`. The message still quotes the whole word as typed. A word without `=` is compared in full, because `find` then returns `npos` and `substr` takes everything.

That cut creates one special case, `--text-hook=1`. Its name part equals a known flag exactly, so the distance is 0, and asking whether the player meant `--text-hook` would be confusing when that is what they typed. I return an empty hint there, so the message remains `unknown option '--text-hook=1'`. The comment above the flag lookup already uses this input as its example, so I state there that it gets no hint and why.

The unknown argument branch also receives words without any dash, for instance a folder given without `--game`. Such a word is probably not an attempt at an option, so the helper returns nothing unless the word starts with `-`. Without that check `version` would get a hint, being 2 away from `--version`, while `help`, also 2 away from `--help`, would not. Case differences count as replacements, so `--Help` is at 1 and gets the hint. Flags still match in exact case.

Tests should pin the full texts for `--gmae`, `--gmae=/g`, `--verson` and `-help`, since the wording is the whole feature. They should also pin that `--save`, `-x`, `version` and `--text-hook=1` keep their plain messages, which guards the limit, the dash check and the exact-name case. The existing cases in `command_line_test.cpp` still have to be checked for any near miss whose error is compared word for word. I expect unrelated words there to be unaffected.

@@ -7,6 +7,8 @@
 #include "engine/ui/command_line.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace vr::ui {
 
@@ -34,6 +36,53 @@
     return nullptr;
 }
 
+// The number of slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the error for an unknown word: names the option probably meant, or is empty.
+std::string Hint(const std::string& word) {
+    if (!word.starts_with("-")) return "";
+    // A value after '=' says nothing about the name, so "--gmae=/a" is compared as "--gmae".
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> known = {"--game"};
+    for (const FlagOption& option : kFlagOptions) known.push_back(option.name);
+
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& option : known) {
+        const std::size_t distance = EditDistance(name, option);
+        // The name is right and the value is the mistake.
+        if (distance == 0) return "";
+        // One slip for every four characters; this leaves none for "-h", which is never named.
+        if (distance > option.size() / 4) continue;
+        if (best.empty() || distance < best_distance) {
+            best = option;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -42,6 +91,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Flags match whole and in exact case, so "--text-hook=1" ends up as an unknown option.
+        // It gets no hint, because its name is already right.
         if (const FlagOption* flag = FlagNamed(a)) {
             line.*flag->field = true;
         } else if (a == "--game") {
@@ -56,7 +106,7 @@
             // 7 is the length of "--game=", so "--game=/a" gives "/a".
             line.Game = a.substr(7);
         } else if (a.starts_with("--")) {
-            line.Error = "unknown option '" + a + "'";
+            line.Error = "unknown option '" + a + "'" + Hint(a);
             return line;
         } else {
             // Words with a single dash, -D among them, also land here, except -h.
@@ -70,7 +120,8 @@
     }
     if (plain.empty()) return line;
     if (strcasecmp(plain[0].c_str(), "-D") != 0) {
-        line.Error = "unknown argument '" + plain[0] + "'";
+        // An option typed with a single dash, such as "-help", arrives here.
+        line.Error = "unknown argument '" + plain[0] + "'" + Hint(plain[0]);
         return line;
     }
     // The count includes -D itself: "-D a b" makes 3 and passes, "-D a b c" makes 4.
